The entry and attribute value property pages give a size only as a plain byte count, such as "2483027 byte(s)". For photos, certificates or big entries the reader has to count digits to tell kilobytes from megabytes. From 1024 bytes up, the size text should also give the amount in KB, MB or GB after the exact count. Smaller sizes should read as they do today.

Bytes turns a size into text by joining std::to_wstring(size) and " byte(s)", whatever the magnitude. That is fine for a short text value, but a photo of 2483027 bytes comes out as "2483027 byte(s)", an ungrouped run of digits. The reader has to count seven digits to see that it is a little over two megabytes. Both property pages probably get their size text from this function, so changing the format here covers them together and the dialogs that hold the finished texts need no change.

I keep the exact count first and put the scaled amount in parentheses after it. Replacing the count would lose information, because two values that differ by a few bytes would look the same, and the exact length matters when someone compares a stored value with a file. Grouping the digits would be a smaller step, but it leaves the conversion to the reader and raises the question of which separator to use. The unit names are literals next to kRootDSE and kNotAvailable, since " byte(s)" is a literal in this code as well.

The units stand in a table with the largest first, so the first unit that the size reaches is the right one. I work in integers and cut the decimal instead of rounding it. With rounding, 1048575 bytes would become "1024.0 KB", which looks wrong next to "1.0 MB" for one byte more; cutting gives "1023.9 KB". The exact count beside it makes the lost fraction harmless. Taking the remainder before multiplying by 10 also keeps the intermediate value small, so no uint64_t size can overflow there. Integer arithmetic also avoids choosing a precision for a floating-point conversion, and the decimal point is always a full stop.

For 2483027 the present code gives "2483027 byte(s)". The new code finds that the size is below the GB unit but above the MB unit, gets 2 whole units and a tenths digit of 3, and returns "2483027 byte(s) (2.3 MB)". For 300 the present result is "300 byte(s)"; the size reaches no unit, the scaled text is empty, and Bytes returns the same "300 byte(s)". An empty value still gives "0 byte(s)" for the same reason.

A test should pin down both sides of the first limit: 1023 stays "1023 byte(s)" and 1024 becomes "1024 byte(s) (1.0 KB)". It should also cover 1536 with "1.5 KB", and 1048575 against 1048576 to fix the cut decimal and the step to MB. These cases can go through ReadAttributePage with values of those lengths. Existing checks on short values keep their expected text; a check that compares the size text of a value of 1024 bytes or more would notice the addition, so that still has to be checked.

@@ -28,14 +28,39 @@
 const wchar_t* const kRootDSE = L"RootDSE";
 const wchar_t* const kNotAvailable = L"N/A";
 
+// The units that a size is shown in besides its byte count, largest first, so that the first one
+// the size reaches is the one to use.
+struct SizeUnit {
+    uint64_t bytes;
+    const wchar_t* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1u << 30, L"GB"}, {1u << 20, L"MB"}, {1u << 10, L"KB"}};
+
 std::wstring DNText(const std::string& dn)
 {
     return dn.empty() ? std::wstring(kRootDSE) : Utf8ToWideString(dn);
 }
 
+// The size in the largest unit it reaches, with one decimal; empty below 1 KB.
+std::wstring InLargerUnit(uint64_t size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes)
+            continue;
+        // The decimal is cut, not rounded, so that a size just below the next unit does not show
+        // as 1024.0 of this one.
+        const uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return std::to_wstring(size / unit.bytes) + L"." + std::to_wstring(tenths) + L" " + unit.name;
+    }
+    return std::wstring();
+}
+
+// The exact count, followed from 1 KB on by the size in a larger unit: "1536 byte(s) (1.5 KB)".
 std::wstring Bytes(uint64_t size)
 {
-    return std::to_wstring(size) + L" byte(s)";
+    const std::wstring exact = std::to_wstring(size) + L" byte(s)";
+    const std::wstring scaled = InLargerUnit(size);
+    return scaled.empty() ? exact : exact + L" (" + scaled + L")";
 }
 
 std::wstring OrNotAvailable(const std::string& text)
